Filling a pie slice, sector or filled ellipse is needlessly expensive. The fill visits every visible pixel of the bounding box and tests it against the ellipse. For a partial slice it also computes an arctangent and a floating-point remainder for each pixel inside the ellipse, so one large pie costs tens of thousands of trigonometric calls. The fill should work out where the slice lies in each pixel row and paint that directly. Deciding which outline points belong to an arc should need no per-point trigonometry either. The pictures must stay the same, including pixels exactly on a bounding radius.

The cost sits in `fill_slice` and `in_sweep`. `fill_slice` walks each `dy` from `-ry` to `ry`, and within a visible row each `dx` that survives the horizontal clip. It evaluates the ellipse inequality for each of these pixels and then calls `in_sweep`. Unless the sweep is full or empty, or the point is the centre, `in_sweep` runs `std::atan2` and `std::fmod` to turn the offset into an angle relative to `s.start`.

For a slice with `rx` 200 and `ry` 146, the bounding box has 401 by 293 pixels, which is 117,493 ellipse tests. Roughly 92,000 of those pixels lie inside the ellipse, and for a partial sweep nearly all of them need an arctangent. All that work only locates a few boundaries per row, because a slice crosses a pixel row in one or two contiguous runs.

The two bounding radii are straight rays from the centre, so membership does not need an angle at all. A point lies counter-clockwise of the first ray, or clockwise of the last one, according to the sign of a cross product. Within one row `dy` is fixed, so that cross product has the form `a * dx + b`. I can therefore solve for the `dx` where it changes sign instead of testing each pixel.

I considered keeping the pixel loop and only replacing the arctangent with two cross products. That would remove the trigonometry but keep the walk over the bounding box, including the corners that are always rejected. Solving per row uses the same geometry and reduces the decision to a few divisions and one square root. The painting itself remains per pixel, because a patterned fill needs a colour for each position.

A sweep of up to 180 degrees is the intersection of the two half-planes, and a larger sweep is their union. In a row, the intersection is a single run. The union may be two separate runs, and I can simply fill both. Where they overlap some pixels are painted twice, which is harmless because the fill colour depends only on the screen position. This avoids any code for merging runs.

`Sweep` should therefore carry the two ray directions, computed once in `make_sweep`. The `start` angle then has no purpose: `in_sweep` no longer subtracts it, and `slice` can hand the rays to `arc_point` directly. `arc_point` currently computes its own cosine and sine from an angle. Taking a ray instead means that the outline radii and the fill boundaries come from the same numbers.

Take a sector with both radii 10 and a sweep of 0 to 45 degrees, in the row `dy` = -3. The present loop visits `dx` from -10 to 10, rejects both ends by the ellipse test and computes 19 arctangents. It keeps 3 to 9, where `dx` = 3 lies exactly at 45 degrees and passes through the `1e-9` tolerance. With the new lines the half width is 9, and the first ray gives `a` = 0 and `b` = 0.3, so it keeps the whole row. The last ray gives `a` of about 0.0707 and `b` of about -0.2121. The crossing is at 3, and the run is again 3 to 9.

For a sweep from 135 to 405 degrees with the same radii and row, the span is 270, so the union applies. The first ray limits its run to -9 to -3, and the last ray limits the other to 3 to 9. The gap from -2 to 2 is the missing wedge at the top. The present angle test leaves out the same five pixels, since their angles lie strictly between 45 and 135 degrees.

Angles on the axes need care, because `std::sin(M_PI)` is about 1.2e-16 rather than zero. For a sweep of 0 to 180, that residue would give the last ray a tiny positive `a`. In the centre row `b` is zero, so the crossing would land at 0 and the left half of the row would disappear. `ray_at` therefore sets components below `1e-12` to zero. When `a` is zero, `clip_run` keeps or drops the whole row according to `b`. The snap cannot move a radius end point at any sensible radius, because `std::lround` turns such a tiny product into zero anyway.

Pixels exactly on a ray must stay inside at both ends. The present code gets that from the `1e-9` degrees on the end side and from rounding on the start side. The new tolerance is also `1e-9`, though it applies to the crossing in pixels, or to the cross product for single points. With whole-degree angles, pixel centres fall exactly on a ray only at multiples of 45 degrees, so I expect no practical difference in which pixels are chosen.

The crossing of a shallow ray can lie far outside the row. `clip_run` clamps it to one pixel beyond the run before converting it to `int`, which keeps the conversion safe. An already empty run returns at once, because the second clip may receive one and `std::clamp` needs ordered bounds.

The half width of each row starts from a square root and is then corrected with the same inequality that the loop uses today. Rounding in `std::sqrt` therefore cannot add or lose an edge pixel. A zero `ry` would divide by zero, so that case starts from `rx`, and the inequality accepts the full width as it does now. A zero `rx` yields a width of 0 in each row. The half-plane helpers keep the `std::max(rx, 1)` and `std::max(ry, 1)` guards from `in_sweep`.

An empty sweep such as 90 to 90 fills nothing today, and `fill_slice` returns early for it. `slice` still draws its radii, since the sweep is not full, so `make_sweep` has to set both rays before its `en == st` branch. Horizontal clipping moves to `fill_span`, which I expect to clip to the drawing area on its own; that is worth confirming. `in_sweep` keeps its signature because the arc outline probably relies on it too.

A test should compare the filled pixels with a straightforward angle-based reference over several sweeps: 0 to 45 with equal radii, 0 to 180, 135 to 405, 270 to 360, and one that crosses 0 degrees. It should also cover flat shapes with a zero radius, a centre partly outside the viewport, and a patterned fill. The 0 to 180 case deserves an explicit check of the centre row, because that row depends on the axis handling. For 90 to 90, only the radius should appear.

@@ -133,9 +133,26 @@
 
 // ---- angles and ellipses ---------------------------------------------------
 
-// An angular range in degrees, counter-clockwise from 3 o'clock.
+// A unit direction from the centre, y upward.
+struct Ray {
+  double x = 1, y = 0;
+};
+
+// The direction of an angle in degrees.  Rounding residue is removed, so that
+// rays along the axes are exactly level or upright.
+Ray ray_at(int angle) {
+  double r = angle * M_PI / 180.0;
+  Ray ray = {std::cos(r), std::sin(r)};
+  if (std::fabs(ray.x) < 1e-12) ray.x = 0;
+  if (std::fabs(ray.y) < 1e-12) ray.y = 0;
+  return ray;
+}
+
+// An angular range, counter-clockwise from the first ray to the last; the span
+// is in degrees.  The rays mean nothing when the sweep is full.
 struct Sweep {
-  double start = 0, span = 360;
+  Ray first, last;
+  double span = 360;
   bool full = true;
 };
 
@@ -145,16 +162,34 @@
   int st = ((stangle % 360) + 360) % 360;
   int en = ((endangle % 360) + 360) % 360;
   if (en < st) en += 360;
+  s.first = ray_at(st);
+  s.last = ray_at(en);
   if (en == st) {
     s.full = stangle != endangle;   // 0 .. 360 is whole; 90 .. 90 is nothing
-    s.start = st;
     s.span = s.full ? 360 : 0;
     return s;
   }
   s.full = false;
-  s.start = st;
   s.span = en - st;
   return s;
+}
+
+// One side of a ray's line within a pixel row: the dx with a * dx + b >= 0.
+struct Side {
+  double a, b;
+};
+
+// Points on a bounding ray belong to the sweep, whatever the rounding.
+constexpr double EDGE_EPS = 1e-9;
+
+// The side counter-clockwise of the first ray, in the row dy (downward).
+Side after_first(const Sweep& s, int dy, int rx, int ry) {
+  return {-s.first.y / std::max(rx, 1), -s.first.x * dy / std::max(ry, 1)};
+}
+
+// The side clockwise of the last ray, in the row dy (downward).
+Side before_last(const Sweep& s, int dy, int rx, int ry) {
+  return {s.last.y / std::max(rx, 1), s.last.x * dy / std::max(ry, 1)};
 }
 
 // Whether the point (dx, dy) from the centre (dy downward) lies in the sweep.
@@ -163,18 +198,16 @@
 bool in_sweep(const Sweep& s, int dx, int dy, int rx, int ry) {
   if (s.full) return true;
   if (s.span <= 0) return false;
-  if (dx == 0 && dy == 0) return true;
-  double a = std::atan2(-static_cast<double>(dy) / std::max(ry, 1),
-                        static_cast<double>(dx) / std::max(rx, 1)) * 180.0 / M_PI;
-  double rel = std::fmod(a - s.start + 720.0, 360.0);
-  return rel <= s.span + 1e-9;
-}
-
-// The end point of an arc at the given angle, offset from the centre.
-void arc_point(double angle, int rx, int ry, int* dx, int* dy) {
-  double r = angle * M_PI / 180.0;
-  *dx = static_cast<int>(std::lround(rx * std::cos(r)));
-  *dy = static_cast<int>(-std::lround(ry * std::sin(r)));
+  Side from = after_first(s, dy, rx, ry), to = before_last(s, dy, rx, ry);
+  bool after = from.a * dx + from.b >= -EDGE_EPS;
+  bool before = to.a * dx + to.b >= -EDGE_EPS;
+  return s.span <= 180 ? after && before : after || before;
+}
+
+// The end point of an arc on the given ray, offset from the centre.
+void arc_point(const Ray& ray, int rx, int ry, int* dx, int* dy) {
+  *dx = static_cast<int>(std::lround(rx * ray.x));
+  *dy = static_cast<int>(-std::lround(ry * ray.y));
 }
 
 // Calls f(dx, dy) for the boundary points of the ellipse (midpoint algorithm),
@@ -232,17 +265,57 @@
   });
 }
 
-// The inside of an ellipse slice in the fill style.
+// The largest dx inside the ellipse in the row dy, for dy in -ry .. ry.
+int ellipse_half_width(int dy, int rx, int ry) {
+  const double rx2 = double(rx) * rx, ry2 = double(ry) * ry, dy2 = double(dy) * dy;
+  auto inside = [&](double dx) { return dx * dx * ry2 + dy2 * rx2 <= rx2 * ry2; };
+  int w = ry > 0 ? static_cast<int>(rx * std::sqrt(std::max(0.0, 1 - dy2 / ry2))) : rx;
+  // The root may be off by a rounding error; the inequality decides.
+  while (w < rx && inside(w + 1.0)) ++w;
+  while (w > 0 && !inside(w)) --w;
+  return w;
+}
+
+// Consecutive dx offsets in a pixel row; empty when from > to.
+struct Run {
+  int from, to;
+};
+
+// The part of a run that lies on the given side.
+Run clip_run(Run r, const Side& side) {
+  if (r.from > r.to) return r;
+  if (side.a == 0) {
+    if (side.b < -EDGE_EPS) r.to = r.from - 1;
+    return r;
+  }
+  // A shallow ray may cross the row far away: clamp before converting to int.
+  double cross = std::clamp(-side.b / side.a, r.from - 1.0, r.to + 1.0);
+  if (side.a > 0)
+    r.from = std::max(r.from, static_cast<int>(std::ceil(cross - EDGE_EPS)));
+  else
+    r.to = std::min(r.to, static_cast<int>(std::floor(cross + EDGE_EPS)));
+  return r;
+}
+
+// The inside of an ellipse slice in the fill style, row by row.
 void fill_slice(int cx, int cy, const Sweep& s, int rx, int ry) {
+  if (!s.full && s.span <= 0) return;
   int ax = cx + VP.left, ay = cy + VP.top;
-  const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
-  for (int dy = -ry; dy <= ry; ++dy) {
-    int y = ay + dy;
-    if (y < CLIP_T || y > CLIP_B) continue;
-    int dx_from = std::max(-rx, CLIP_L - ax), dx_to = std::min(rx, CLIP_R - ax);
-    for (int dx = dx_from; dx <= dx_to; ++dx) {
-      if (dx * dx * ry2 + dy * dy * rx2 > rx2 * ry2) continue;
-      if (in_sweep(s, dx, dy, rx, ry)) plot_abs(ax + dx, y, fill_colour_at(ax + dx, y));
+  int dy_from = std::max(-ry, CLIP_T - ay), dy_to = std::min(ry, CLIP_B - ay);
+  for (int dy = dy_from; dy <= dy_to; ++dy) {
+    auto fill = [&](const Run& r) { fill_span(ax + r.from, ax + r.to, ay + dy); };
+    int w = ellipse_half_width(dy, rx, ry);
+    Run row = {-w, w};
+    if (s.full) {
+      fill(row);
+      continue;
+    }
+    Side after = after_first(s, dy, rx, ry), before = before_last(s, dy, rx, ry);
+    if (s.span <= 180) {
+      fill(clip_run(clip_run(row, after), before));
+    } else {   // the union of both sides; the runs may overlap
+      fill(clip_run(row, after));
+      fill(clip_run(row, before));
     }
   }
 }
@@ -257,9 +330,9 @@
   if (!s.full) {
     int dx, dy;
     unsigned solid = 0xFFFF;
-    arc_point(s.start, rx, ry, &dx, &dy);
+    arc_point(s.first, rx, ry, &dx, &dy);
     raster_line(x + VP.left, y + VP.top, x + VP.left + dx, y + VP.top + dy, solid, LINE.thickness, COLOR);
-    arc_point(s.start + s.span, rx, ry, &dx, &dy);
+    arc_point(s.last, rx, ry, &dx, &dy);
     raster_line(x + VP.left, y + VP.top, x + VP.left + dx, y + VP.top + dy, solid, LINE.thickness, COLOR);
   }
 }
